The hyperlink release test promises more than it checks. Its name says the address opens and then the click fires, yet a link that raises the click first would pass, and so would one that raises it on the press. A wrong click count also ends the whole test, so the remaining cases go unchecked, although the comment says only that case stops. Releases just left of the frame or just below it are not covered, nor is a link that is used more than once. The test should catch all of these, so that a regression in click handling is noticed.

The release test runs a table of cases. Each round builds a parent and a link, presses at a point, releases at the same point, and then compares `gOpened` with the expected addresses and the number of recorded senders with `c.clicks`. That covers what has happened by the end of the round, but it says little about when each thing happened. The test is named after an order, the address first and the click second, and that order is the part it does not look at.

The cause lies in the `Clicks` listener. Its `On` handler stores the sender and nothing else, while the opened addresses go to a separate global list. After the release there are two finished lists and no relation between them. The `GUIHyperlink` header documents that a release inside opens `url` and then fires `clickedEvent`, and a handler may well rely on that, so the order is worth pinning down.

Take the bottom-right corner case, with `/tmp/logs` released at 190, 80. Suppose the link fires its event first and opens the address second. Under the present lines `gOpened` ends as one entry, `/tmp/logs`, the sender count is 1 and the sender is `link`, so every check passes. If the handler also keeps a copy of `gOpened` as it stands at that moment, the copy is empty where the expected one holds `/tmp/logs`, and the case fails as it should.

I considered having the listener write a marker such as "click" into `gOpened` itself, which would give one combined sequence. That would mix two kinds of entry in a list whose purpose is to hold addresses, and each expected list in the table for a point inside the frame would need the marker too. A snapshot per click, kept beside `senders` in a member called `openedAtClick`, leaves the table's columns as they are. The expected value follows directly from them: `c.clicks` copies of `c.opened`. For the empty address that is one empty list, and for a point outside it is no list at all.

The second weakness is the press. The comment beside the check says that the press does nothing, but only `gOpened` is checked at that point. A link that raises its click in `OnPointerDown` and merely opens the address in `OnPointerUp` still finishes the round with one sender, so the count matches. Checking that `clicks.senders` is empty before the release closes this. `GUIHyperlink` declares no override for the press and the one in `GUIView` has an empty body, so the program as it stands satisfies the check.

The third is a real mistake in the control flow. `ASSERT_EQ` on the sender count returns from the enclosing function, and here that function is the whole test body, not one round of the loop. The comment above it claims that it stops the case. If the corner at 190, 80 stopped counting as inside, the test would return in that round, and the top-left corner, the empty address and both outside points would never run. Whoever reads the failure could not tell whether one edge is wrong or several.

The assertion exists only to protect the read of `clicks.senders[0]`. Comparing the whole list with `std::vector<void *>(c.clicks, link)` makes that read unnecessary: a wrong count or a wrong sender is then an ordinary mismatch, reported with its `SCOPED_TRACE`, and the loop goes on. Moving the round into its own function would also confine the return to one case. It would still skip the remaining checks of that case, though, and it needs more structure than a plain list comparison.

The table itself has a gap too. Its outside points are 191, 70 and 150, 59, which lie to the right of the frame and above it. A link that forgets to compare with its left or its bottom edge passes all of the present cases. With the link covering 110 to 190 and 60 to 80 in root coordinates, 109, 70 and 150, 81 are the matching points one unit out on the other two sides. With four outside rows, the bare name "outside" no longer tells them apart, so each row should name its side, and the comment about the edges should speak of all four.

Finally, each round uses a new link and releases on it once. A link that answers only its first release, or that remembers the first address it opened, goes unnoticed. The header says that the event is fired on every click inside, so one short test on a single link is justified: press inside and release at 191, 70, which must do nothing, then click with `/tmp/logs`, then change `url` and click again.

That sequence also shows why the snapshot should be the full list and not just its length or last entry. At the first click it must hold `/tmp/logs` alone, and at the second it must hold `/tmp/logs` followed by the new address. This fixes the order for the second click as well, and an address opened twice would show up immediately.

The second test needs the same link in the same place, so the construction, `SetFrame`, `AddView` and `Release` steps belong in one small helper that both tests call. Ownership stays as it is now: the parent holds the only remaining reference, and the returned pointer is valid for as long as the parent lives. In both tests `clicks` is declared after `root`, so it is destroyed first. That is harmless, because no click is raised once the checks are done.

All of this stays within the test's own code, and none of the present checks becomes weaker: the count and the sender are still compared, now together. The opening comment of the file describes what the listener gathers, so it has to mention the list contents as well. The new expectations rest on the documented behaviour of `GUIHyperlink`; its `OnPointerUp` probably does no more than test the frame, open the address and notify, in that order.

@@ -2,8 +2,9 @@
  * Checks that a hyperlink label takes its text as its address and, on a pointer release inside its
  * frame, opens that address and raises its click event. The platform's open function is swapped
  * for one that appends to a global list, and a small listener gathers the senders of the click
- * event. The tests call the pointer handlers directly with root coordinates, so no display is
- * needed. The list is shared by the whole file, so it is emptied before each test and each case.
+ * event and what the list held at each click. The tests call the pointer handlers directly with
+ * root coordinates, so no display is needed. The list is shared by the whole file, so it is
+ * emptied before each test and each case.
  */
 #include "v/v_GUIHyperlink.h"
 
@@ -32,6 +33,16 @@
 };
 using ViewPtr = std::unique_ptr<GUIView, ViewDeleter>;
 
+// Adds a link with the frame {10, 10, 80, 20} to the parent. The parent holds the only reference
+// afterwards, so the returned link is valid for as long as the parent lives.
+GUIHyperlink *AddLink(GUIView &parent) {
+  auto *link = new GUIHyperlink("text", 12, {v::GUIAlignment::LEFT, v::GUIAlignment::MIDDLE});
+  link->SetFrame({10, 10, 80, 20});
+  parent.AddView(link);
+  link->Release();
+  return link;
+}
+
 // A global because RecordOpen is handed over as a plain function and has no object to write to.
 std::vector<std::string> gOpened;
 void RecordOpen(const std::string &url) {
@@ -46,9 +57,13 @@
   }
   bool On(void *sender, v::VoidEventArg &) {
     senders.push_back(sender);
+    openedAtClick.push_back(gOpened);
     return false;
   }
   std::vector<void *> senders;
+  // A copy of gOpened per click, taken while the click is delivered. It shows whether the address
+  // was opened before the click or only after it.
+  std::vector<std::vector<std::string>> openedAtClick;
 };
 
 // Addresses never reach the desktop here.
@@ -100,35 +115,57 @@
       {"on the bottom-right corner", "/tmp/logs", 190, 80, {"/tmp/logs"}, 1},
       {"on the top-left corner", "/tmp/logs", 110, 60, {"/tmp/logs"}, 1},
       {"empty address", "", 150, 70, {}, 1},
-      {"outside", "https://example.org", 191, 70, {}, 0},
-      {"above", "https://example.org", 150, 59, {}, 0},
+      {"left of the frame", "https://example.org", 109, 70, {}, 0},
+      {"right of the frame", "https://example.org", 191, 70, {}, 0},
+      {"above the frame", "https://example.org", 150, 59, {}, 0},
+      {"below the frame", "https://example.org", 150, 81, {}, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     gOpened.clear();
     ViewPtr root(new GUIView({100, 50, 300, 200}, {0, 0, 0, 0}));
-    auto *link = new GUIHyperlink("text", 12, {v::GUIAlignment::LEFT, v::GUIAlignment::MIDDLE});
-    link->SetFrame({10, 10, 80, 20});
-    root->AddView(link);
-    // The parent keeps the link from here, so link is valid until root goes at the end of the
-    // round.
-    link->Release();
+    // Valid until root goes at the end of the round.
+    GUIHyperlink *link = AddLink(*root);
     // Replaces the address taken from the text, so what opens must come from url and not from the
     // label "text".
     link->url = c.url;
     Clicks clicks(*link);
     link->OnPointerDown(0, 0, c.x, c.y);
-    EXPECT_THAT(gOpened, IsEmpty()); // the press does nothing
-    // The edges count as inside: 110 + 80 = 190 and 60 + 20 = 80 still open the link, while x 191
-    // and y 59, one unit out, do nothing.
+    // The press does nothing: it opens no address and raises no click.
+    EXPECT_THAT(gOpened, IsEmpty());
+    EXPECT_THAT(clicks.senders, IsEmpty());
+    // The edges count as inside: 110 + 80 = 190 and 60 + 20 = 80 still open the link, while a
+    // release one unit out on any of the four sides does nothing.
     link->OnPointerUp(0, 0, c.x, c.y);
     EXPECT_EQ(gOpened, c.opened);
-    // Stops the case on a wrong count, so the sender below is read only when there is one.
-    ASSERT_EQ(clicks.senders.size(), c.clicks);
-    if (c.clicks) {
-      EXPECT_EQ(clicks.senders[0], link);
-    }
+    // Whole lists are compared, so a wrong count fails this case and the later ones still run.
+    EXPECT_EQ(clicks.senders, std::vector<void *>(c.clicks, link));
+    // The address, if there is one, is already open when the click arrives.
+    EXPECT_EQ(clicks.openedAtClick, std::vector<std::vector<std::string>>(c.clicks, c.opened));
   }
 }
 
+TEST_F(Hyperlink, EveryReleaseInsideOpensTheAddressOfThatMoment) {
+  ViewPtr root(new GUIView({100, 50, 300, 200}, {0, 0, 0, 0}));
+  GUIHyperlink *link = AddLink(*root);
+  Clicks clicks(*link);
+
+  // Pressed inside but released outside: only the place of the release counts.
+  link->OnPointerDown(0, 0, 150, 70);
+  link->OnPointerUp(0, 0, 191, 70);
+  EXPECT_THAT(gOpened, IsEmpty());
+  EXPECT_THAT(clicks.senders, IsEmpty());
+
+  // The same link answers twice, each time with the address it has by then.
+  for (const char *url : {"/tmp/logs", "https://example.org"}) {
+    link->url = url;
+    link->OnPointerDown(0, 0, 150, 70);
+    link->OnPointerUp(0, 0, 150, 70);
+  }
+  EXPECT_THAT(gOpened, ElementsAre("/tmp/logs", "https://example.org"));
+  EXPECT_EQ(clicks.senders, std::vector<void *>(2, link));
+  EXPECT_THAT(clicks.openedAtClick, ElementsAre(ElementsAre("/tmp/logs"),
+                                                ElementsAre("/tmp/logs", "https://example.org")));
+}
+
 } // namespace
